The question asked before a pet is removed can leave the user guessing which pet is meant. Two pets with the same name get the same question, and a pet whose name is blank gets a pair of empty quotation marks. The question also stays silent when a photo of that pet is still being analysed, although the result is lost with the removal. It should identify the selected pet by name, or as a nameless cat or dog, add its place in the list when that is still ambiguous, and mention the running analysis. Blanks around a name should not be shown.

A removal cannot be taken back from this question, so the question has to make clear what is about to go. Today `removeQuestion()` fetches the selected profile, puts `p->name` between German quotation marks and adds one fixed sentence about the sprite folder. Nothing else about the pet or the list goes into the text.

The first weakness is equal names. Take a list of "Mia", "Luna" and "Mia" with the third pet selected. The present lines give „Mia“ entfernen?, and they give exactly the same message with the first pet selected. A user who has clicked the wrong row cannot notice it from the question. With the new lines the third pet gives „Mia“ (Platz 3 in der Liste) entfernen? and the first one gives the same text with Platz 1.

The second weakness is a blank name. The fallback word "Katze" applies only when no profile is found at all, so a pet that exists with an empty name produces „“ entfernen?. A name of two spaces is no better, because the quotation marks then enclose just those spaces. In both cases the new message is Katze ohne Namen entfernen?, or Hund ohne Namen entfernen? when `isDog()` is true for the profile.

The third weakness concerns photos. `analyzing()` already tells whether any analysis for a pet is running, yet the question does not use it. If the pet is removed while its photo is being analysed, there is no profile left to take the looks, so that work is wasted. One more sentence in the informative text, Die laufende Foto-Analyse wird verworfen., lets the user wait for the result or go on knowingly.

I considered adding the place in the list to every question. That would be simpler, but it would change the wording for the ordinary case, where the name alone is already clear, and it would make every alert longer. So the place appears only when at least two pets have the same designation. A single "Luna" still gives „Luna“ entfernen? with the same informative text as today, provided that no analysis is running for it.

The comparison has to work on what the user reads and not on the raw `name` field. "Mia" and "Mia " are different strings but look alike in an alert. I therefore strip spaces, tabs and line breaks from both ends first, and use the stripped name for the display as well as for the comparison. This means that a name stored with a trailing space is now quoted without it, which is a small visible difference and an intended one. Upper and lower case stay distinct, because the user can see that difference.

Nameless pets go through the same comparison. The designation of a pet is either its quoted name or the words for a nameless cat or dog, and these whole designations are counted. Two nameless cats therefore both get their place, while one nameless cat and one nameless dog are already told apart by the noun. A pet that is really called "Katze ohne Namen" cannot collide with a nameless one, because its designation includes the quotation marks.

The place counts from 1 and is the position in `settings_->cats`. The pets tab fills its list from `rows()`, which probably keeps the order of the settings record, so the number should match the row that the user sees. I take it from the iterator of the pet that was found, not from a second search by name, since a search by name would always end at the first "Mia".

A selection can still name a cat that has already gone. In that case there is no profile to describe and no place to give, so the question stays „Katze“ entfernen? with only the sprite sentence. I return early for this case and do not mention an analysis there, because `remove()` erases nothing for such a selection and only moves it.

The question now needs the position of the pet as well as its profile, and `profile()` returns a copy without a position. Writing another search by id would add to the ones that already stand in `remove()`, `profile()` and `write()`. I prefer one small file-local function that returns an iterator to the first cat with a given id, and I let these three use it too. The question, the lookup and the write then agree on which profile an id means.

For those three functions the outcome does not change. `profile()` still returns a copy of the first match or nothing, `write()` still derives its index from the iterator, and the check in `remove()` still returns before `update()` when the id is not in the list. The order in `remove()`, where the selection moves before the record changes, stays as it is. The helpers fit in an unnamed namespace, because they need only the list and a profile and no state of the class.

The analysis sentence needs careful wording. `analyzing()` is true while any analysis of the pet runs, and that may be an older photo which a later one has already superseded. A sentence promising that a particular photo would otherwise have been applied could be wrong in that situation. Saying that the running analysis is discarded is right in both cases, and it goes after the sprite sentence, so the existing text keeps its place at the front.

A test should pin down the unchanged question for a unique name, the places for two equal names with each of them selected in turn, and equal names that differ only by a trailing space. It should cover an empty name and a name of spaces for a cat and for a dog, and two nameless cats side by side. It should also check that the analysis sentence is there after `photoStarted()` and gone after the matching `photoDone()`, and that a selection whose cat no longer exists still gets the general question.

@@ -3,15 +3,62 @@
  * changes pass through its update(). The state held here is the selected id and, per pet id, the
  * newest photo ticket with the number of running analyses. A photo goes from photoStarted() to
  * photoDone(), which changes the looks through the same write() the cat editor uses. Ids link all
- * of this, so each step copes with a cat that has gone in the meantime.
+ * of this, so each step copes with a cat that has gone in the meantime. The question before a
+ * removal is built from the same cats: it tells the selected pet from others of the same name and
+ * mentions a photo analysis that would be lost.
  */
 #include "app/settings/CatsSettings.h"
 
 #include "app/core/AppSettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace px {
+
+namespace {
+
+using Cats = std::vector<CatProfile>;
+
+constexpr const char* spritesStay = "Eigene Sprites im Sprite-Ordner bleiben erhalten.";
+constexpr const char* analysisLost = "Die laufende Foto-Analyse wird verworfen.";
+
+// The first cat with that id, or the end of the list.
+Cats::const_iterator findCat(const Cats& cats, const std::string& id) {
+    return std::find_if(cats.begin(), cats.end(), [&](const CatProfile& p) { return p.id == id; });
+}
+
+// The name without the blanks around it; empty when it consists of nothing else.
+std::string trimmed(const std::string& name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// What a question calls the pet: its name in quotes, or what it is when the name is blank. The
+// quotes keep a pet from being mistaken for a nameless one, whatever its name.
+std::string designation(const CatProfile& p) {
+    const std::string name = trimmed(p.name);
+    if (name.empty())
+        return p.isDog() ? "Hund ohne Namen" : "Katze ohne Namen";
+    return "„" + name + "“";
+}
+
+// The designation, followed by the pet's place in the list (from 1) when another pet shares it.
+std::string uniqueDesignation(const Cats& cats, Cats::const_iterator pet) {
+    const std::string called = designation(*pet);
+    const auto sharing = std::count_if(cats.begin(), cats.end(),
+                                       [&](const CatProfile& p) { return designation(p) == called; });
+    if (sharing < 2)
+        return called;
+    const auto place = pet - cats.begin() + 1;
+    return called + " (Platz " + std::to_string(place) + " in der Liste)";
+}
+
+} // namespace
 
 CatsSettings::CatsSettings(AppSettings& settings) : settings_(settings) {}
 
@@ -44,11 +91,18 @@
 std::optional<CatsSettings::Question> CatsSettings::removeQuestion() const {
     if (!canRemove())
         return std::nullopt;
-    const auto p = profile(*selection.value());
+    const std::string id = *selection.value();
+    const auto& cats = settings_->cats;
+    const auto pet = findCat(cats, id);
     // The selection can name a cat that is already gone; the question then falls back to a general
     // word.
-    const std::string name = p ? p->name : "Katze";
-    return Question{"„" + name + "“ entfernen?", "Eigene Sprites im Sprite-Ordner bleiben erhalten."};
+    if (pet == cats.end())
+        return Question{"„Katze“ entfernen?", spritesStay};
+    std::string details = spritesStay;
+    // Holds for a superseded photo too: whatever still runs for the pet has no one to go to.
+    if (analyzing(id))
+        details += std::string(" ") + analysisLost;
+    return Question{uniqueDesignation(cats, pet) + " entfernen?", details};
 }
 
 void CatsSettings::remove() {
@@ -62,22 +116,21 @@
     selection.set(other == cats.end() ? std::nullopt : std::optional(other->id));
     // With a stale selection there is nothing to erase; moving the selection was all that was
     // needed.
-    if (std::none_of(cats.begin(), cats.end(), [&](const CatProfile& p) { return p.id == id; }))
+    if (findCat(cats, id) == cats.end())
         return;
     settings_.update(
         [&](SettingsValues& v) { std::erase_if(v.cats, [&](const CatProfile& p) { return p.id == id; }); });
 }
 
 std::optional<CatProfile> CatsSettings::profile(const std::string& id) const {
-    for (const CatProfile& p : settings_->cats)
-        if (p.id == id)
-            return p;
-    return std::nullopt;
+    const auto& cats = settings_->cats;
+    const auto at = findCat(cats, id);
+    return at == cats.end() ? std::nullopt : std::optional(*at);
 }
 
 bool CatsSettings::write(const CatProfile& profile) {
     const auto& cats = settings_->cats;
-    auto at = std::find_if(cats.begin(), cats.end(), [&](const CatProfile& p) { return p.id == profile.id; });
+    const auto at = findCat(cats, profile.id);
     if (at == cats.end())
         return false;
     // An unchanged profile counts as written but skips update().
